The latency scenario can report a good result for a service that counts a record twice. The observer only complains once the slot holds more counts than the whole run is meant to send, so a surplus count in the middle of the run is credited to a record that has not gone out yet. That record's latency comes out negative and drags the percentiles down. A slot holding more counts than records sent so far should fail the scenario, with both numbers in the message, and so should a surplus that is still there once the service has finished with the connection.

The observer polls `watch.total()` and, for every count it has not seen before, writes the current time into `seen`. The comment there gives the assumption: with one connection, records are counted in the order they are sent, so the n-th count belongs to the n-th record. That holds only while the service counts each record once. The guard for the other case is `count > records`, and `records` is `seen.size()`, the size of the whole run. Its message says "more than sent", but the comparison is with what will have been sent by the end.

The benchmark's main program asks for 2000 records at 200 per second, at full scale, so I take that run as the example. Suppose the service counts the tenth record twice. Ten records are out and the slot holds 11. Under the present check 11 is not greater than 2000, so the loop sets `seen[10]` to the present moment, although the sender fills `sent[10]` only at its next step, about 5 ms later. The eleventh record's latency, the time from sending to being readable, is therefore negative.

The error does not stay with one record. From then on each count is credited to the record after the one that caused it, so if the service really takes 0.3 ms, the following records come out at about -4.7 ms. The median of such a run is negative, which is a flattering number for a service that is miscounting.

The present guard is also unlikely to catch this later on. The loop runs while `next < records`, and with one surplus count the slot reaches 2000 when only 1999 records have been sent. The observer then leaves, and never looks at the slot when it holds 2001. The guard fires only if a single look jumps past the total, which takes a surplus that arrives right at the end.

What the observer lacks is the number of records sent so far, so the sender has to publish it. I add an atomic `sent_count` in `service_latencies`, stored after `sent[i]` is taken and before `send_all` is called. The order matters: if it were stored after the send, a fast service could have its count read before the sender got round to the store, and a correct run would fail. Stored first, the number may run slightly ahead of the service but never behind it.

The observer's side has an order to respect as well. It must load `sent_count` after `watch.total()` returns, otherwise a record sent and counted during the read would look like a surplus. It should also load it before taking `now`. Then a count that passes the check belongs to a record whose `sent` time was already taken, and `now` comes later still, so no accepted latency can be negative. In the example, the observer now throws at its first look that finds 11 counts with 10 records out: "the slot holds 11 counts, more than the 10 records sent".

I considered dropping or clamping negative latencies when they are computed. That would hide the symptom and leave every later record credited with the wrong count, and the run would still pass. Reading the sender's `sent` vector from the observer thread is no better, since that is a data race on plain time points. One atomic counter is enough, and the vectors stay with the thread that writes them until the join.

One case escapes any check made inside the loop. If the last record is counted twice and the observer looks between the two counts, it sees 2000, which is what it waits for, and stops. So I also look at the slot once more after `service_latencies` has returned and its connection is closed. `rig.wait_for_idle_service` gives the right moment, because a connection's thread ends only after its last record is stored. The total then reads 2001 and the scenario fails with the same form of message. This look comes before `p50_ms` is filled in, so a miscounted run leaves no percentiles behind.

That last look fails only on a surplus, not on any difference. A slot that has vanished by then is already reported by the "no slot after the latency run" check that follows `final_slots`, and I want that text to stay. I use `watch.total()` rather than the final slot's own count because it adds up all watched slots, so a run that does cross into another bucket is not judged by one part of it. The cost is a short wait between the two halves of the scenario, and a service whose connection thread does not end within ten seconds now fails here.

Both checks share one small function, so the comparison and its text exist once. A test should pin three things: a service that counts each record once still passes, one that counts an early record twice fails with both numbers named, and one that counts only the last record twice fails too. Failures still reach the caller through `result.failure`, since the new errors are `BenchError`s like the existing ones.

@@ -63,17 +63,32 @@
   SteadyClock::time_point next_;
 };
 
+// Throws when the slot holds more counts than records were sent: some
+// record was counted twice, and every count after it would be taken for
+// that of a later record, whose latency would come out too short or even
+// negative.
+void check_no_surplus(long long count, long long sent) {
+  if (count <= sent) return;
+  throw BenchError("the slot holds " + std::to_string(count) + " counts, more than the " + std::to_string(sent) +
+                   " records sent");
+}
+
 // When each record's count became readable: the observer's side of the run.
-void observe(Rig& rig, SlotWatch& watch, std::vector<SteadyClock::time_point>& seen, std::string& failure,
-             std::atomic<bool>& failed) {
+// `sent_count` is the sender's: how many records it has sent or is sending.
+void observe(Rig& rig, SlotWatch& watch, const std::atomic<long long>& sent_count,
+             std::vector<SteadyClock::time_point>& seen, std::string& failure, std::atomic<bool>& failed) {
   try {
     const auto records = static_cast<long long>(seen.size());
     long long next = 0;
     auto last_progress = SteadyClock::now();
     while (next < records) {
       const long long count = watch.total();
+      // Loaded after the count, so that a record sent during the read is no
+      // surplus, and before the time, so that no record that passes the
+      // check is seen before it was sent.
+      const long long sent = sent_count.load();
       const auto now = SteadyClock::now();
-      if (count > records) throw BenchError("the slot holds " + std::to_string(count) + " counts, more than sent");
+      check_no_surplus(count, sent);
       if (count > next) last_progress = now;
       // One connection, so records are counted in the order they are sent.
       for (; next < count; ++next) seen[static_cast<std::size_t>(next)] = now;
@@ -104,13 +119,17 @@
   std::vector<SteadyClock::time_point> seen(records);
   std::string failure;
   std::atomic<bool> failed{false};
-  std::thread observer([&] { observe(rig, watch, seen, failure, failed); });
+  std::atomic<long long> sent_count{0};
+  std::thread observer([&] { observe(rig, watch, sent_count, seen, failure, failed); });
   std::string send_failure;
   try {
     Pace pace(per_second);
     for (std::size_t i = 0; i < records && !failed; ++i) {
       pace.wait();
       sent[i] = SteadyClock::now();
+      // Before the record goes out: its count may be readable before
+      // send_all() returns.
+      sent_count.store(static_cast<long long>(i) + 1);
       testing::send_all(peer, lines[i]);
     }
   } catch (const std::system_error& e) {
@@ -123,6 +142,16 @@
   std::vector<SteadyClock::duration> latencies;
   for (std::size_t i = 0; i < records; ++i) latencies.push_back(seen[i] - sent[i]);
   return latencies;
+}
+
+// Looks at the slot once more when the service has stored all it will of
+// the run. The observer leaves as soon as it sees the last count it expects,
+// so a record counted again after that is found only here.
+void check_settled_count(Rig& rig, SlotWatch& watch, std::size_t records) {
+  // The run's connection is closed by now, and its thread ends only after
+  // its last record is stored.
+  rig.wait_for_idle_service(Seconds(10));
+  check_no_surplus(watch.total(), static_cast<long long>(records));
 }
 
 // Each get+set's time, at the same pace and under the same observer.
@@ -160,6 +189,8 @@
     SlotWatch watch(cache, {"site1"}, bucket_seconds);
 
     const auto latencies = service_latencies(rig, watch, records, per_second);
+    // Before any result is filled in: miscounted latencies mean nothing.
+    check_settled_count(rig, watch, records);
     result.p50_ms = percentile_ms(latencies, 0.50);
     result.p99_ms = percentile_ms(latencies, 0.99);
     result.max_ms = percentile_ms(latencies, 1.0);
